The JSON mapper tests mostly cover ordinary values and leave its limits unchecked. Nothing covers integers at the edge of Lua's range, tables with gaps or a key 0, value types other than Vector3 and Color, a table referenced twice, a null alpha, or nesting that just fits the limit. Several kinds of bad input are also missing: empty text, trailing text or commas, value type fields of the wrong type, infinities and boolean keys. Please cover these cases, so that a regression at one of these edges fails a test. The mapper's behaviour must stay as it is.

The checks I am extending compare the text that Lua snippets return with the text the JSON mapper should produce. They are sound, but they stay near the middle of the input range. A large number is tested with 2^64-1, an array is tested with ordinary elements, and the value type encoding is tested with one `Engine.Vector3` and one `Engine.Color`. The mapper's documented contract promises more than that, and the promises at the edges are the ones a rewrite of a bounds check or a key scan would break first.

Integers are the clearest example. The present check shows that 18446744073709551615 arrives as a float and 3 as an integer, so a mapper that turned everything above 2^53 into a float would still satisfy it. I decode the largest and smallest signed 64-bit values, plus the largest plus one, and format the first two with `%s`. A Lua integer prints as `9223372036854775807`, whereas a float of about that size prints in exponent form, so the expected text pins both the type and the digits. For the third value `math.type` is enough, and it should give `float`.

On the encoding side, the rule is that only a table with keys exactly 1..n is an array. The present input has `n = {[2] = 'two'}`, which has no key 1 at all. The more treacherous shapes are those that look like arrays at first: `{[0] = 'z', 'a'}` has a proper key 1 plus a key 0, and `{'a', nil, 'c'}` may report a length of 3 although it holds only two entries. Under the rule they become `{"0":"z","1":"a"}` and `{"1":"a","3":"c"}`. I add a negative and a fractional key to the same input, because number keys are meant to become decimal texts.

The same rule has a consequence that is easy to forget. A null inside a decoded array leaves a hole, so `[1,null,3]` does not come back as an array, and an empty array comes back as `{}`, because an empty Lua table carries no sign of what it was. Decoding and re-encoding `[[1,null,3],[]]` therefore gives `[{"1":1,"3":3},{}]`. Someone may find that surprising, but it is the documented behaviour, and I want a change to it to be deliberate.

For value types I cover `Engine.Vector2`, `Engine.Vector4`, `Engine.Quaternion` and a colour without alpha. I create them by decoding rather than with constructors, since each is documented as a type that `Decode` accepts, and this tests both directions in one check. The texts give the fields in reverse, so the expected x, y, z, w order can only come from the encoder. The colour also shows that the missing alpha is written out as 1. All the numbers are exact in single precision, because the host's vectors hold floats and a value such as 0.1 would bring rounding into the comparison.

Two further checks go next to the scalar encodings. A text with quotes, a backslash, a line end, a tab and a non-ASCII letter goes out and back, and I compare the result rather than the intermediate JSON, because I do not want to fix whether the letter is escaped. A table referenced three times guards the cycle detection from the other side. The error list has a table that contains itself, but an implementation that remembers every table it has visited, instead of only the ones it is currently inside, would reject harmless sharing too.

When a class is passed to `Decode`, the present snippet checks flat objects only. I add a nested one and expect the class on the outer object and no metatable on the inner one, since the documentation gives the class to the decoded object and says nothing of its members. An alpha given as `null` becomes nil, and the field reader accepts nil for an optional field, so it should read 1.0 just as an absent alpha does.

Nesting gets a test of its own. The error list rejects 300 levels with a message that says deeper than 200, which leaves a limit anywhere below 300 unnoticed. Decoding exactly 200 brackets and counting the levels shows that the allowed depth really is allowed, and encoding the result shows the same for the other direction, with the innermost empty table written as `{}`. I then wrap that table 100 more times and expect `Encode` to fail. I check only the failure there, because the message for that direction is not something the existing checks establish, and I use 300 levels rather than 201 to match the decoding case.

In the list of decoding errors, the empty text follows from the position rule already used there: the column points just past the end, so it must be column 1. For `{} x` and `[1,]` the text does not end early, so I ask only for the parse error and its line. A bare `7` with a class has to be refused like `[1]`. The field reader names the Lua type it finds, so a `y` of `"2"` gives `field 'y' is string`. The same holds for a textual alpha, because being optional excuses only nil.

The encoding errors have NaN but neither infinity, and a finite check written as `x != x` would satisfy the present list. I add both signs and stop the expected text at `it is`, as the NaN entry does. `{list = {{f = print}}}` joins the two path forms into `list[1].f`, which neither existing form tests alone. A boolean key complements the table key and should be named in the same way.

I considered a separate test for each group, but most of these cases extend a statement that an existing check already makes, and the `J` global is set up in that test. Keeping each edge beside its ordinary case makes the rule readable in one place, and the error list already reports the snippet that fails, so new entries need no further code there.

I leave out cases where I would have to guess, such as a number key and a text key that become the same JSON key, or the exact depth at which encoding starts to fail. The expectations rest on the documented contract and on message texts that the existing entries or the field reader already use. No existing check changes, and the mapper itself is untouched.

@@ -47,19 +47,51 @@
                    " tostring(d.tags[2]), d.tags[3], tostring(d.deep.ok), tostring(d.none),"
                    " d.text)"),
               "Ada integer float float a nil c true nil \xC3\xA9");
+    // The ends of Lua's integer range stay integers with all their digits (a float would print
+    // with an exponent); one past the largest is a float.
+    EXPECT_EQ(Eval(R"(
+        local n = J.Decode('[9223372036854775807, -9223372036854775808, 9223372036854775808]')
+        return string.format('%s %s %s', n[1], n[2], math.type(n[3]))
+    )"),
+              "9223372036854775807 -9223372036854775808 float");
 
     // Arrays are the tables with keys 1..n; object keys come out sorted, numbers as text.
     EXPECT_EQ(
         Eval("return J.Encode({b = 1, a = {1, 2.5, 'x'}, [3] = false, e = {}, n = {[2] = 'two'}})"),
         R"({"3":false,"a":[1,2.5,"x"],"b":1,"e":{},"n":{"2":"two"}})");
+    // A key 0 or a gap makes an object, even with a key 1 present.
+    EXPECT_EQ(Eval("return J.Encode({zero = {[0] = 'z', 'a'}, gap = {'a', nil, 'c'},"
+                   " keys = {[1.5] = 'half', [-1] = 'minus'}})"),
+              R"({"gap":{"1":"a","3":"c"},"keys":{"-1":"minus","1.5":"half"},)"
+              R"("zero":{"0":"z","1":"a"}})");
+    // So an array with a null, or an empty one, does not come back as an array.
+    EXPECT_EQ(Eval("return J.Encode(J.Decode('[[1,null,3],[]]'))"), R"([{"1":1,"3":3},{}])");
     // The engine's value types are objects with their fields in order.
     EXPECT_EQ(Eval("return J.Encode({p = Engine.Vector3.new(1, 2.5, 3), c = Engine.Color.red})"),
               R"({"c":{"r":1,"g":0,"b":0,"a":1},"p":{"x":1,"y":2.5,"z":3}})");
+    // The order does not depend on the text they were decoded from, and a colour that came
+    // without alpha is written with it.
+    EXPECT_EQ(Eval(R"lua(
+        return J.Encode({
+            J.Decode('{"y": 2, "x": 1}', Engine.Vector2),
+            J.Decode('{"w": 4, "z": 3, "y": 2, "x": 1}', Engine.Vector4),
+            J.Decode('{"w": 1, "z": 0, "y": 0, "x": 0}', Engine.Quaternion),
+            J.Decode('{"b": 0.5, "g": 0, "r": 1}', Engine.Color),
+        })
+    )lua"),
+              R"([{"x":1,"y":2},{"x":1,"y":2,"z":3,"w":4},{"x":0,"y":0,"z":0,"w":1},)"
+              R"({"r":1,"g":0,"b":0.5,"a":1}])");
     // The second argument turns on indented output, two spaces a level. The round trip also shows
     // that a decoded array is written as an array again.
     EXPECT_EQ(Eval("return J.Encode(J.Decode('[1,{\"k\":\"v\"}]'), true)"),
               "[\n  1,\n  {\n    \"k\": \"v\"\n  }\n]");
     EXPECT_EQ(Eval("return J.Encode('plain') .. J.Encode(nil) .. J.Encode(7)"), R"("plain"null7)");
+    // Characters that JSON escapes survive the way there and back.
+    EXPECT_EQ(Eval(R"lua(return J.Decode(J.Encode({'a "b" \\ c\n\t\xC3\xA9'}))[1])lua"),
+              "a \"b\" \\ c\n\t\xC3\xA9");
+    // A table used more than once is no cycle: it is written in each place.
+    EXPECT_EQ(Eval("local s = {1} return J.Encode({a = s, b = {s, s}})"),
+              R"({"a":[1],"b":[[1],[1]]})");
 }
 
 TEST_F(JsonBindingsTest, ATypeGivesTheDecodedObjectItsClass) {
@@ -77,6 +109,32 @@
             " " .. getmetatable(c)
     )lua"),
               "Ada (3) 5.0 Engine.Vector3 1.0 Engine.Color");
+    // Objects inside the decoded one stay plain tables, and a null alpha counts as left out.
+    EXPECT_EQ(Eval(R"lua(
+        local Hero = {}
+        Hero.__index = Hero
+        local hero = Corvane.Json.Decode('{"pet": {"kind": "cat"}}', Hero)
+        local c = Corvane.Json.Decode('{"r": 1, "g": 0, "b": 0, "a": null}', Engine.Color)
+        return tostring(getmetatable(hero) == Hero) .. " " ..
+            tostring(getmetatable(hero.pet)) .. " " .. c.a
+    )lua"),
+              "true nil 1.0");
+}
+
+TEST_F(JsonBindingsTest, NestingUpToTheLimitWorksBothWays) {
+    EXPECT_EQ(Eval(R"(
+        deep = Corvane.Json.Decode(string.rep('[', 200) .. string.rep(']', 200))
+        local levels, t = 0, deep
+        while t do levels, t = levels + 1, t[1] end
+        return tostring(levels)
+    )"),
+              "200");
+    // The innermost array is empty, so it is written as "{}".
+    EXPECT_EQ(Eval("return Corvane.Json.Encode(deep)"),
+              std::string(199, '[') + "{}" + std::string(199, ']'));
+    EXPECT_EQ(Eval("for _ = 1, 100 do deep = {deep} end"
+                   " return tostring((pcall(Corvane.Json.Encode, deep)))"),
+              "false");
 }
 
 TEST_F(JsonBindingsTest, ErrorsSayWhatAndWhere) {
@@ -88,13 +146,26 @@
              {"Corvane.Json.Decode('[1,\\n2')", "invalid JSON: parse error at line 2, column 2"},
              {"Corvane.Json.Decode(string.rep('[', 300) .. string.rep(']', 300))",
               "nested deeper than 200 levels"},
+             {"Corvane.Json.Decode('')", "invalid JSON: parse error at line 1, column 1"},
+             {"Corvane.Json.Decode('{} x')", "invalid JSON: parse error at line 1"},
+             {"Corvane.Json.Decode('[1,]')", "invalid JSON: parse error at line 1"},
              {"Corvane.Json.Decode('[1]', {})", "must hold an object"},
+             {"Corvane.Json.Decode('7', {})", "must hold an object"},
              {"Corvane.Json.Decode('{\"x\": 1}', Engine.Vector3)", "field 'y' is nil"},
+             {"Corvane.Json.Decode('{\"x\": 1, \"y\": \"2\", \"z\": 3}', Engine.Vector3)",
+              "field 'y' is string"},
+             {"Corvane.Json.Decode('{\"r\": 1, \"g\": 0, \"b\": 0, \"a\": \"1\"}', Engine.Color)",
+              "field 'a' is string"},
              {"Corvane.Json.Encode({a = {f = print}})",
               "cannot encode 'a.f' as JSON: it is a function"},
              {"local t = {} t.self = t Corvane.Json.Encode(t)", "the table contains itself"},
              {"Corvane.Json.Encode({list = {1, 0/0}})", "cannot encode 'list[2]' as JSON: it is"},
+             {"Corvane.Json.Encode({x = 1/0})", "cannot encode 'x' as JSON: it is"},
+             {"Corvane.Json.Encode({x = -1/0})", "cannot encode 'x' as JSON: it is"},
+             {"Corvane.Json.Encode({list = {{f = print}}})",
+              "cannot encode 'list[1].f' as JSON: it is a function"},
              {"Corvane.Json.Encode({[{}] = 1})", "a key is a table"},
+             {"Corvane.Json.Encode({[true] = 1})", "a key is a boolean"},
              {"Corvane.Json.Encode({'\\xff'})", "cannot encode the value as JSON: invalid UTF-8"},
              {"Corvane.Json.Encode({co = coroutine.create(print)})",
               "'co' as JSON: it is a thread"},
